The splitter fuzz target leaves out several documented strsubs calls on lines and words. It runs first_word only with the input in the word's buffer, although the header also allows the input in the rest's buffer, or outputs in buffers of their own. It never calls copystrings, indxstring, freestring, mkupper or mklower, so a fault there goes unseen. Please have the target exercise these calls and compare their results with plain references, including a repeated word, an absent word and an empty list. The input layout and the present checks should stay as they are, so existing inputs remain useful.

The target takes one line and checks what strsubs makes of it against references computed in the harness. Its opening comment names splitters, word scanners, joiners and substitution. Some documented calls that work on the same material, lines and lists of words, are not made, so the fuzzer cannot find anything wrong in them.

The clearest gap is first_word. The header says that string may be one of xword or xrest, which permits three arrangements: separate outputs, input in the word's buffer, and input in the rest's buffer. The present block builds word and rest, both holding the line, and passes word.get() as both the input and the first output. That is only the second arrangement. The third is where an implementation is most likely to go wrong, because writing the rest can overwrite text that is still being read.

Take the line " ab  cd ab". The present block makes one call, and requires "ab" in word, the return value 2 and "cd ab" in rest. A first_word that handled its input badly when that input sits in rest would still pass. With the new lines the same three expectations are checked three times, once per arrangement, so such a fault traps or is caught by the sanitizers.

I move the block into its own function, check_first_word, and loop over the arrangements there, rather than pasting two more copies of the block. The expectations do not depend on where the input sits, so one set of checks serves all three. An output buffer that does not hold the input starts out filled with 'x' characters, as many as the line has. If such a buffer held the line itself, a first_word that never wrote the word would still appear right for a one-word line such as "abc". The filler keeps the room at line.size() + 1, which is exactly the size that the header asks of the caller.

One thing I deliberately leave unasserted is the content of rest when the result is 1. The header describes what goes into xrest only when text follows the word, and the present checks say nothing about that case either. For a blank line the present code already requires both outputs to be empty, so I carry that requirement over to the other two arrangements. I also do not claim that first_word leaves a separate input untouched, because the header makes no such promise.

The second gap is the handling of word lists. At the point where the words from splitup have been compared with the reference, copies holds n words that are known to be right, which is an ideal input for copystrings and indxstring. The new check_word_list copies the list and requires each copy to equal its reference word and to be a different pointer from the source. It runs before the joiners, so the later catx and catxx comparisons also show that the source list survives the copying and the release of the copies.

For indxstring the interesting property is "first". I compute the first position whose reference word equals word i and compare. In " ab  cd ab" with a limit of at least three, looking up the third word must give 0, not 2. I also look up word i among only the first i entries, which must give the same earlier index for a repeat and -1 otherwise. For "cd" at index 1, a length of 1 must therefore give -1, which catches a search that reads past its length. A single space can never be a word, because words are split at whitespace, so it serves as the absent string.

The field limit can be 0, and a line can be blank, so n can be 0. The copied array has n + 1 slots, so its data pointer is still valid then, and the loops do nothing. The absent-string lookup still runs and must return -1 for an empty list. The nested search for the first position is quadratic in n, but the limit is reduced modulo 64 in the entry point, so n is at most 63 and the cost is negligible.

freestring is checked in two places. In check_word_list each copy is released through it, required to become null, and then passed again, since the header says that it releases *ss only if it is not null. In check_search the string that substring leaves behind is released with std::free at present. I use freestring there instead and require the pointer to be null. The string still goes back to the allocator, and the exact comparison of its text before the release is unchanged.

Case conversion needs a reference in both directions. check_search already lowers its two strings with a pair of loops over std::tolower, so I put that loop into a helper, lowered, and add raised beside it for upper case. The search reference keeps the same conversion through unsigned char and therefore the same expected position. check_case then converts two heap copies of the line, so "aB\t9" must become "AB\t9" from mkupper and "ab\t9" from mklower. Before this, neither routine receives that line at all.

I considered taking a mode from the input bytes to select the arrangement or the routine. That would change the meaning of saved inputs and would test only one arrangement per run. Running everything on every input costs a few short passes over the line and keeps the layout as it is. I also leave substringx alone: the header does not state clearly whether its return value includes niter, and a guess there could turn a correct program into a false finding.

What remains is the opening comment, which has to name the word list helpers and case conversion, and a call to check_case beside the other three checks. Useful seeds are a blank line, a one-word line, a line with a repeated word, and a mixed-case line. Each of them should also be tried with a limit byte of 0. Each new expectation follows from the header or from a check that already stands in this target.

@@ -1,4 +1,5 @@
-// Fuzz target: the line splitters, word scanners, joiners and substitution of strsubs.
+// Fuzz target: the line splitters, word scanners, word list helpers, joiners, case
+// conversion and substitution of strsubs.
 // Input layout: a separator byte, a field-limit byte, the lengths of a search text and a
 // replacement text (one byte each), those two texts, then the line itself (up to its first
 // NUL). The harness checks every result against a plain reference computed here, and calls
@@ -78,6 +79,67 @@
   char *get() { return b.data(); }
 };
 
+std::string lowered(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string raised(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+void check_case(const std::string &line) {
+  Buffer upper(line, 0), lower(line, 0);
+  mkupper(upper.get());
+  require(raised(line) == upper.get());
+  mklower(lower.get());
+  require(lowered(line) == lower.get());
+}
+
+// The first word and the rest: into buffers of their own, then with the input in the
+// word's buffer, then with the input in the rest's.
+void check_first_word(const std::string &line, const std::vector<std::string> &ref) {
+  const std::size_t room = line.size() + 1;
+  const std::string filler(line.size(), 'x');
+  for (int mode = 0; mode < 3; ++mode) {
+    Buffer in(line, room), word(mode == 1 ? line : filler, room), rest(mode == 2 ? line : filler, room);
+    char *arg = mode == 0 ? in.get() : mode == 1 ? word.get() : rest.get();
+    const int fw = first_word(arg, word.get(), rest.get());
+    if (ref.empty()) {
+      require(fw == 0 && word.get()[0] == '\0' && rest.get()[0] == '\0');
+      continue;
+    }
+    require(ref[0] == word.get());
+    require(fw == (ref.size() > 1 ? 2 : 1));
+    if (fw == 2) {
+      const std::size_t after = line.find(ref[0]) + ref[0].size();
+      const std::size_t from = line.find_first_not_of(" \t\n\v\f\r", after);
+      require(line.substr(from) == rest.get());
+    }
+  }
+}
+
+// Copying, searching and releasing a list that holds the first n words of ref.
+void check_word_list(char **words, int n, const std::vector<std::string> &ref) {
+  std::vector<char *> clones(n + 1, nullptr);
+  copystrings(words, clones.data(), n);
+  for (int i = 0; i < n; ++i) {
+    require(clones[i] != nullptr && clones[i] != words[i] && ref[i] == clones[i]);
+    int first = 0;  // a repeated word is found at its first place
+    while (ref[first] != ref[i]) ++first;
+    require(indxstring(words, n, clones[i]) == first);
+    require(indxstring(words, i, clones[i]) == (first < i ? first : -1));
+  }
+  char absent[] = " ";  // never a word
+  require(indxstring(words, n, absent) == -1);
+  for (int i = 0; i < n; ++i) {
+    freestring(&clones[i]);
+    require(clones[i] == nullptr);
+    freestring(&clones[i]);  // a null string is left alone
+  }
+}
+
 void check_word_splitters(const std::string &line, int maxpt) {
   const std::vector<std::string> ref = reference_words(line);
   const std::size_t expect = ref.size() < static_cast<std::size_t>(maxpt) ? ref.size() : maxpt;
@@ -104,6 +166,8 @@
     total += ref[i].size() + 1;
   }
   require(std::string(in.get()) == line);  // the input is left as it was
+
+  check_word_list(copies.data(), n, ref);
 
   // Joining the words back.
   std::vector<char> joined(total + 1, 'x');
@@ -120,20 +184,7 @@
   freeup(old.data(), nold);
   for (int i = 0; i < n; ++i) require(copies[i] == nullptr && old[i] == nullptr);
 
-  // The first word and the rest, with the output aliasing the input.
-  Buffer word(line, line.size() + 1), rest(line, line.size() + 1);
-  const int fw = first_word(word.get(), word.get(), rest.get());
-  if (ref.empty()) {
-    require(fw == 0 && word.get()[0] == '\0' && rest.get()[0] == '\0');
-  } else {
-    require(ref[0] == word.get());
-    require(fw == (ref.size() > 1 ? 2 : 1));
-    if (fw == 2) {
-      const std::size_t after = line.find(ref[0]) + ref[0].size();
-      const std::size_t from = line.find_first_not_of(" \t\n\v\f\r", after);
-      require(line.substr(from) == rest.get());
-    }
-  }
+  check_first_word(line, ref);
 
   // Scanners.
   char *ws = fwhite(in.get());
@@ -201,9 +252,7 @@
 void check_search(const std::string &line, const std::string &inx, const std::string &outx) {
   Buffer hay(line, 0), needle(inx, 0);
   // A case-blind search finds the text wherever a case-blind comparison matches first.
-  std::string lhay = line, lneedle = inx;
-  for (char &ch : lhay) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (char &ch : lneedle) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string lhay = lowered(line), lneedle = lowered(inx);
   char *found = strstrx(hay.get(), needle.get());
   const std::size_t at = lhay.find(lneedle);
   require(at == std::string::npos ? found == nullptr : found == hay.get() + at);
@@ -216,7 +265,8 @@
   Buffer in(inx, 0), out(outx, 0);
   require(substring(&ap, in.get(), out.get()) == count);
   require(expect == ap);
-  std::free(ap);
+  freestring(&ap);
+  require(ap == nullptr);
 }
 
 }  // namespace
@@ -239,5 +289,6 @@
   check_word_splitters(line, maxpt);
   check_field_splitters(line, maxpt, splitc);
   check_search(line, inx, outx);
+  check_case(line);
   return 0;
 }
